When the Windows redirector's standard handle test cannot write its text or read a file back, the failure shows only a text mismatch. A refused write, a file that would not open and a file that is really empty all look the same. Such failures should state the system's error code, and read failures the path too, with the report still reaching the test runner's own output.

The two helpers at the top of the test discard what Windows tells them. `readAll` folds the check for `INVALID_HANDLE_VALUE` into its loop condition, so a failed `CreateFileA` gives an empty string, and a `ReadFile` that fails halfway just ends the loop as if the file ended there. It also passes the invalid handle to `CloseHandle`. `writeTo` ignores the result of `WriteFile` and never looks at `written`. The content expectations at the end of the test are therefore the only sign of trouble, and they cannot say which step went wrong.

Suppose the target file was never created. Today `CreateFileA` fails, `readAll` returns "", and the expectation reports "" against "during\n", which is also what an existing but empty file gives. With the change, the same run adds a failure with the path and error 2, the system's code for a missing file. Or suppose `errDuring` is a handle that the system rejects with error 6. Today that write vanishes silently. With the change, `duringError` holds 6 and its own expectation prints it, just before the comparison of the file's content.

The two helpers need different ways of reporting. `readAll` runs after the runner's handles are back, so it can call `ADD_FAILURE` directly. `writeTo` runs while the standard handles are the redirector's target or this test's own file, and a failure raised there could end up in the very file being checked. The comment before the `SetStdHandle` calls already demands that failure output go to the runner. So `writeTo` returns the error code, and the test keeps it in a local variable until the expectations run. Attaching the code as a message to the content comparisons would also work, but a separate expectation states directly that the write itself must succeed.

Some details need care. `GetLastError` has to be read before the failure message is built, because building it may make system calls that overwrite the value. Reaching the end of a file is no error: `ReadFile` then succeeds with `got` equal to 0, so only a false result is reported. A read that fails partway still returns the bytes collected so far, which keeps the content comparison useful. A `WriteFile` that succeeds but writes fewer bytes than asked leaves no error code of its own, so `writeTo` returns `ERROR_WRITE_FAULT` for it. The comment on `readAll` has to change, since an unopenable file no longer means just an empty text.

The existing expectations on handles and contents stay as they are. The new ones pin down that both writes report 0, the one during redirection and the one after teardown. That already has to hold for "during\n" and "after\n" to arrive whole in their files, so a working redirector passes as before. No separate test of the helpers is needed, because their failure branches only matter when something else is broken.

@@ -13,27 +13,42 @@
 
 namespace {
 
-// Shared for reading and writing so the file opens while another handle still holds it; if it
-// cannot be opened, the text is empty.
+// Shared for reading and writing so the file opens while another handle still holds it. A file
+// that cannot be opened or read to its end fails the test with the system's error code; the
+// text is then what was read before the error.
 std::string readAll(const std::string& path) {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot open " << path << ", error " << error;
+        return std::string();
+    }
     std::string text;
     char buffer[4096];
     DWORD got = 0;
-    while (file != INVALID_HANDLE_VALUE && ReadFile(file, buffer, sizeof(buffer), &got, nullptr) &&
-           got > 0) {
+    BOOL readOk = TRUE;
+    while ((readOk = ReadFile(file, buffer, sizeof(buffer), &got, nullptr)) != FALSE && got > 0) {
         text.append(buffer, got);
+    }
+    if (!readOk) {
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot read " << path << ", error " << error;
     }
     CloseHandle(file);
     return text;
 }
 
 // WriteFile bypasses the C runtime, so only the process's standard handle decides where the text
-// goes.
-void writeTo(HANDLE handle, const char* text) {
+// goes. Returns the system's error code, 0 when the whole text was written; it reports nothing
+// itself, because the standard handles may not be the runner's at the time.
+DWORD writeTo(HANDLE handle, const char* text) {
+    DWORD size = static_cast<DWORD>(std::strlen(text));
     DWORD written = 0;
-    WriteFile(handle, text, static_cast<DWORD>(std::strlen(text)), &written, nullptr);
+    if (!WriteFile(handle, text, size, &written, nullptr)) {
+        return GetLastError();
+    }
+    return written == size ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
 }
 
 // The standard handles are this test's own file (not the C runtime's), so that what the
@@ -56,11 +71,11 @@
     HANDLE handle = reinterpret_cast<HANDLE>(static_cast<intptr_t>(redirector->stdoutTarget()));
     HANDLE outDuring = GetStdHandle(STD_OUTPUT_HANDLE);
     HANDLE errDuring = GetStdHandle(STD_ERROR_HANDLE);
-    writeTo(errDuring, "during\n");
+    DWORD duringError = writeTo(errDuring, "during\n");
     redirector.reset();
     HANDLE outAfter = GetStdHandle(STD_OUTPUT_HANDLE);
     HANDLE errAfter = GetStdHandle(STD_ERROR_HANDLE);
-    writeTo(outAfter, "after\n");
+    DWORD afterError = writeTo(outAfter, "after\n");
     // The runner's handles and the file are dealt with before the expectations run, so failure
     // output goes to the runner.
     SetStdHandle(STD_OUTPUT_HANDLE, testOut);
@@ -73,6 +88,8 @@
     // not the runner's.
     EXPECT_EQ(outAfter, own);
     EXPECT_EQ(errAfter, own);
+    EXPECT_EQ(duringError, 0u);
+    EXPECT_EQ(afterError, 0u);
     EXPECT_EQ(readAll(target), "during\n");
     EXPECT_EQ(readAll(tree.path("own.txt")), "after\n");
 }
